On the host, loading a resource whose type the program does not have at all fails with errResourceNameNotFound, the same code as for a type that exists but lacks that name. Platform/Resources.h names errResourceTypeNotFound for such a load, and Windows reports it, but the host lookup never finds a type missing. Please make the host tell the two apart, still without regard to case, including when a test has taken out the last resource of a type. That way the last system error says what is really absent, and host tests can cover the missing-type case.

The host keeps its embedded resources in one flat map whose Key holds the type and the name together. loadResource builds a Key from both strings, does a single find, and returns errResourceNameNotFound when nothing matches. By then the information about which half failed to match is gone, so a wrong type and a wrong name look the same to the caller.

That falls short of what the seam promises. Platform/Resources.h says a missing resource comes back as errResourceTypeNotFound or errResourceNameNotFound, and Status.h gives them separate values, 1813 and 1814. Status.h also says the code is left as the last system error so that its text can be shown. On the host, a program that asks for a type nobody embedded is therefore told that the name is wrong, which points whoever reads the message at the wrong thing.

Take a table that holds one resource, type "LZF" and name "A". Today loadResource("TXT", "A") returns 1814 although there is no "TXT" type at all, and loadResource("LZF", "B") returns 1814 as well. With the new lookup the first call returns 1813 and the second still returns 1814. loadResource("lzf", "a") finds the resource both before and after, because types and names continue to be compared through compareNames.

I could keep the flat map and, after a failed find, call lower_bound with the type and an empty name, then check whether the entry there has the same type. That is shorter, but it works only because Key sorts by type first and because an empty name sorts before every other, and a reader would have to work both out. Grouping the resources by type, with the names inside each type, is also how a Windows module lays them out. The question "is there such a type?" then becomes an ordinary find, and the failure code follows from the level at which the search stops.

With two levels, Key no longer has a job. What remains of it is the comparison of one string with another without regard to case, and both levels can share that as a small comparator. Stored does not change. The three functions that put resources in index first by type and then by name, which creates the type when its first resource arrives and replaces an entry of the same type and name as before.

Removal is the one place where the grouping can go wrong. If removeResource erased only the name, taking out "A" from the table above would leave an empty "LZF" group behind, and the next load of "LZF" would report 1814 for a type that has nothing in it. So the group has to go together with its last resource. Removing something whose type is not there must stay harmless, which means looking the type up with find; indexing would create an empty group as a side effect. clearResources empties the outer map and needs nothing more.

The order of the other outcomes in loadResource stays as it is. An injected fault is still decided before the table is consulted, so a test that scripts a failure gets its own code whatever the table holds. A resource put in with putUnloadableResource counts as present, so its type exists and the load still ends in errResourceDataNotFound, not in either of the missing codes.

Callers in the install set code load the "LZF" type and types taken from a table. The header groups both missing codes under the same meaning, and isResourceMissing is declared for that question, so it probably accepts 1813 already. It still has to be checked that this is so and that no caller or test compares directly with errResourceNameNotFound after clearing the table, because an empty table now answers 1813 for any type.

A test should put in one resource and pin down four things: an unknown type gives errResourceTypeNotFound, an unknown name under the known type gives errResourceNameNotFound, the known type in another letter case is still recognised, and removing the only resource makes its type unknown. A second resource of the same type is worth adding too, since removing one of the two must leave the type in place and the other resource loadable. An unloadable resource as the sole entry of its type should still give errResourceDataNotFound.

@@ -1,5 +1,6 @@
 // Resources embedded in the host program, looked up as Windows looks up a
-// module's resources: by type and name, without regard to case.
+// module's resources: by type, then by name within the type, without regard to
+// case.
 #include <map>
 #include <string>
 
@@ -12,12 +13,10 @@
 namespace host {
 namespace {
 
-struct Key {
-    std::string type, name;
-    bool operator<(const Key& o) const {
-        int c = compareNames(type.c_str(), o.type.c_str());
-        if (c != 0) return c < 0;
-        return compareNames(name.c_str(), o.name.c_str()) < 0;
+// The order of types and of names: without regard to case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return compareNames(a.c_str(), b.c_str()) < 0;
     }
 };
 struct Stored {
@@ -25,8 +24,13 @@
     uint32_t size;
     std::vector<unsigned char> owned;
 };
-std::map<Key, Stored>& table() {
-    static std::map<Key, Stored> resources;
+// The resources of one type, by name; and those groups, by type. A type is in
+// the table only while it has a resource, so that a load can tell a missing
+// type from a missing name.
+typedef std::map<std::string, Stored, NameLess> ResourcesOfType;
+typedef std::map<std::string, ResourcesOfType, NameLess> ResourceTable;
+ResourceTable& table() {
+    static ResourceTable resources;
     return resources;
 }
 
@@ -34,12 +38,12 @@
 
 void installResources(const EmbeddedResource* list, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
-        table()[Key{list[i].type, list[i].name}] = Stored{list[i].data, list[i].size, {}};
+        table()[list[i].type][list[i].name] = Stored{list[i].data, list[i].size, {}};
 }
 
 void putResource(const std::string& type, const std::string& name,
                  const std::vector<unsigned char>& bytes) {
-    Stored& s = table()[Key{type, name}];
+    Stored& s = table()[type][name];
     s.owned = bytes;
     // A real module never hands out a null pointer for a present resource,
     // even an empty one.
@@ -49,11 +53,15 @@
 }
 
 void putUnloadableResource(const std::string& type, const std::string& name) {
-    table()[Key{type, name}] = Stored{nullptr, 0, {}};
+    table()[type][name] = Stored{nullptr, 0, {}};
 }
 
 void removeResource(const std::string& type, const std::string& name) {
-    table().erase(Key{type, name});
+    auto ofType = table().find(type);
+    if (ofType == table().end()) return;
+    ofType->second.erase(name);
+    // The type goes with its last resource: a module has no empty types.
+    if (ofType->second.empty()) table().erase(ofType);
 }
 
 void clearResources() { table().clear(); }
@@ -64,8 +72,10 @@
                     uint32_t* size) {
     uint32_t injected = 0;
     if (host::injectFault(host::Call::loadResource, &injected)) return host::failWith(injected);
-    auto it = host::table().find(host::Key{type, name});
-    if (it == host::table().end()) return host::failWith(errResourceNameNotFound);
+    auto ofType = host::table().find(type);
+    if (ofType == host::table().end()) return host::failWith(errResourceTypeNotFound);
+    auto it = ofType->second.find(name);
+    if (it == ofType->second.end()) return host::failWith(errResourceNameNotFound);
     if (it->second.data == nullptr) return host::failWith(errResourceDataNotFound);
     *data = it->second.data;
     *size = it->second.size;
